The test that saving leaves the archive upkeep flags PackProdotti and PackPrinted alone until the next start cannot fail: both already equal what the boxes save. It should fail if a save changes either flag in the running session, while still confirming that the values reach init.set.

The test gives the shared state PackProdotti false and PackPrinted true, then sets chkProdotti to 0 and chkAttivita to 1, saves, and expects false and true. Those are exactly the values the boxes hold. If SavePropertySettings wrongly copied the boxes into the shared state, PackProdotti would become false and PackPrinted true, and both expectations would still pass. Of the three upkeep keys, only MesiPulizia is really tested, because 99 in the state differs from the 24 typed in the box.

The flags must therefore differ from their boxes when the save runs: PackProdotti true against a box of 0, PackPrinted false against a box of 1. With those values, a save that wrongly copied the boxes would leave false and true where the test now expects true and false, so both checks would fail. A correct save leaves true and false. LogicaOpzioni documents that the three upkeep keys act only at the next start, so the program as it stands should satisfy this.

Simply swapping the two initial assignments would lose something. The present starting values are the opposite of what init.set holds, so they can also reveal a load that writes into the state. A boolean cannot differ from both the file and the box when those two disagree. I therefore keep the starting values through caricata(), check the two flags and MesiPulizia right after it, and only then set the flags to the opposite of the boxes. Leaving the boxes as loaded would avoid the second assignment, but then the file would already hold the saved values and the check on init.set would prove little.

The file side also has a gap: PackPrinted and MesiPulizia are read back after the save, but PackProdotti is not. Expecting "0" for it shows that the unticked box was stored even though the session keeps true. MesiPulizia needs no new value, and its expectations of 99 in the state and "024" in the file stay as they are.

@@ -361,12 +361,20 @@
 {
     scriviInit(InitCompleto);
     ImpostazioniStazione& s = Impostazioni();
+    // The opposite of what init.set holds: loading fills the boxes and leaves the state alone.
     s.PackProdotti = false;
     s.PackPrinted = true;
     s.MesiPulizia = 99;
     s.NumeroPallet = QStringLiteral("000001");
     LogicaOpzioni l = caricata();
+    EXPECT_FALSE(s.PackProdotti);
+    EXPECT_TRUE(s.PackPrinted);
+    EXPECT_EQ(s.MesiPulizia, 99);
     CampiOpzioni& c = l.campi();
+    // The opposite of what the boxes are about to hold: a flag that took its box's value at the save
+    // would otherwise look untouched.
+    s.PackProdotti = true;
+    s.PackPrinted = false;
     c.chkProdotti = 0;
     c.chkAttivita = 1;
     c.txtMesi = QStringLiteral("24");
@@ -376,10 +384,11 @@
     c.chkAnteprima = 0;
     ASSERT_TRUE(l.SavePropertySettings());
 
-    EXPECT_FALSE(s.PackProdotti);
-    EXPECT_TRUE(s.PackPrinted);
+    EXPECT_TRUE(s.PackProdotti);
+    EXPECT_FALSE(s.PackPrinted);
     EXPECT_EQ(s.MesiPulizia, 99);
     EXPECT_EQ(s.NumeroPallet, "000001");
+    EXPECT_EQ(chiave("PackProdotti"), "0");
     EXPECT_EQ(chiave("PackPrinted"), "1");
     EXPECT_EQ(chiave("MesiPulizia"), "024");
 
